The payload store promises that storing the same payload again costs no write and no sync, but the repeat-put check compares only the inode and retained_bytes. A put that wrote and synced the bytes again before discarding them would still pass. Have the tests catch that extra cost. Also cover a reopened store, which must sync for an existing payload on its first put, but not on the next.

The repeat-put check records the inode of the stored file, puts the same bytes again, and expects the same inode and a retained_bytes of 1000. Its comment says that the second store writes nothing, but those two values do not prove it. durableCreateFile writes to an unnamed file, fsyncs it and then links it without replacing an existing name. If put went through that path for a payload already on disk, the existing file would keep its inode, and the count could still be right. The cost would be a full write and at least one fsync, and this check would not notice.

Runtime already exposes syncCount, which counts its fsync and fdatasync calls on files and directories. ScratchDir owns the Runtime that the store uses, so the test can read the counter just before and just after the repeat put. This is simpler than installing a fault hook to record operations, which would need a callback and its own state. The counter does not see a write that is never synced. It does catch the realistic mistake, because a durable create always syncs.

For the 1000-byte payload, the current check passes whether the second put makes no syncs or several, as long as the inode and the 1000 stay the same. With the counter, a count of N before the repeat put must still be N after it, so a single extra fsync fails the test. This equality is safe because the same store has just created the file and synced its fan-out directory, and the store's contract says that a repeat in that state needs no sync.

The equality must not be applied to every repeat, however. A store that has just been opened cannot know whether an earlier process died between the link and the directory sync, so its contract requires a sync before it answers for an existing name. I want a separate test for that: store 500 bytes, deinit, open again, and put the same bytes twice. The first put has to raise the counter and the second has to leave it alone. Without the first expectation, someone could drop the sync as an optimisation and lose durability. Without the second, the store could sync on every repeat.

The baseline in the reopened case has to be read after init, because init syncs the data directory and the payloads directory itself. For the first put I expect an increase rather than exactly one more call, because syncCount includes failed calls and the exact number depends on how the directory handle is synced. What matters there is that a sync happens at all. The test should also confirm that the inode is unchanged and that retained_bytes is 500 after both puts, so that the extra sync is not confused with a replaced or doubly counted file. No production code has to change, since both expectations follow from what the store already promises.

@@ -80,9 +80,13 @@
     ASSERT_EQ(::stat(s.pathOf("payloads/" + support::hexOf(d.value()).substr(0, 2)).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // A second store of the same payload writes nothing and counts nothing.
+    // A second store of the same payload writes nothing and counts nothing. The inode would also
+    // stay the same if the bytes were written to an unnamed file and then discarded, so the sync
+    // count is compared too.
     ino_t before = inodeOf(s.pathOf(relPath(d.value())));
-    ASSERT_TRUE(store->put(bytes).ok());
+    std::uint64_t syncs = s.rt.syncCount();
+    ASSERT_TRUE(store->put(bytes).ok());
+    EXPECT_EQ(s.rt.syncCount(), syncs);
     EXPECT_EQ(inodeOf(s.pathOf(relPath(d.value()))), before);
     EXPECT_EQ(store->retained_bytes, 1000u);
 
@@ -92,6 +96,35 @@
     // original bytes element by element.
     EXPECT_EQ(std::vector<std::uint8_t>(loaded->span().begin(), loaded->span().end()), bytes);
     EXPECT_TRUE(store->verify(d.value()).ok());
+}
+
+// A store that has just been opened cannot know whether the name of an existing payload is durable,
+// so its first put of that payload syncs. After that the store knows, and a further put is free.
+TEST(PayloadStore, AReopenedStoreSyncsForAnExistingPayloadOnlyOnItsFirstPut) {
+    ScratchDir s;
+    auto bytes = seededBytes(500, 6, 31);
+    {
+        auto store = PayloadStore::init(s.rt, s.dir);
+        ASSERT_TRUE(store.ok());
+        ASSERT_TRUE(store->put(bytes).ok());
+        store->deinit();
+    }
+    std::string path = s.pathOf(relPath(digest::sha256(bytes)));
+    ino_t before = inodeOf(path);
+
+    auto store = PayloadStore::init(s.rt, s.dir);
+    ASSERT_TRUE(store.ok());
+    // init makes syncs of its own, so the count is read after it.
+    std::uint64_t syncs = s.rt.syncCount();
+    ASSERT_TRUE(store->put(bytes).ok());
+    EXPECT_GT(s.rt.syncCount(), syncs);
+
+    syncs = s.rt.syncCount();
+    ASSERT_TRUE(store->put(bytes).ok());
+    EXPECT_EQ(s.rt.syncCount(), syncs);
+    // Neither put replaced the file or counted it again.
+    EXPECT_EQ(inodeOf(path), before);
+    EXPECT_EQ(store->retained_bytes, 500u);
 }
 
 // putNamed checks the bytes against the name it is given before anything reaches disk. On a
